`MacPlayingWatch::stop()` can stay suspended forever, which blocks the shutdown of whatever awaits it. This happens when an earlier wait, or the check that follows it, threw an exception that escaped the wait's coroutine, and also when the last owner drops the watch while `stop()` is waiting for running waits. `stop()` should return in these cases too. Which waits lead to a check should stay unchanged.

`stop()` suspends on a one-shot whenever `waitsRunning_` is above zero, so it depends on every spawned wait reporting its end through `waitEnded()`. Today that call is the last statement of the wait's coroutine body, behind two conditions: nothing may throw past it, and `weak.lock()` must still succeed. If either fails, the end goes uncounted and the one-shot is probably never resolved.

The first condition is easy to break. The `catch` covers only `std::exception` from `wait(delay)`, and `timerFired(generation)` runs outside the `try` altogether. Suppose one wait is running, so `waitsRunning_` is 1, and the injected clock throws during the check. The exception leaves the body before `waitEnded()`, the empty completion handler swallows it, and the count stays at 1. A later `stop()` sees 1 > 0 and never resumes. A wait that throws an `int` has the same effect. Depending on how asio starts a coroutine whose slot has already been signalled, the body may not be entered at all, which would skip the call as well.

I move the counting into the completion handler passed to `co_spawn`, because it is called whether the body returns or throws. It has no executor of its own, so it runs on `strand_`, where the count belongs. In the clock example the handler now receives the exception and calls `waitEnded()`, so the count goes from 1 to 0 and `stop()` can finish. Widening the `catch` to `...` and wrapping `timerFired` as well would cover the throwing cases, but not a body that never starts, and it would leave more branches to keep correct. With the handler in charge, the `fired` flag has no purpose: a wait that throws simply ends the coroutine before `timerFired`, so a cancelled wait still leads to no check. The order also holds, since the handler runs after the body. If `timerFired` starts another wait, the count goes from 1 to 2 and back to 1, without touching zero.

The second condition needs its own remedy. The waits hold the watch weakly, which is right while it is idle, but if the last owner lets go while `stop()` is suspended, `weak.lock()` fails and nobody resolves `ended`. I therefore have `stop()` take a `shared_from_this()` just before it suspends. Making the waits hold the watch strongly would be worse, because a dropped watch would then live on until its wait ended. The extra reference lasts only for the suspension, and the watch may now be destroyed when `stop()` resumes, so I still have to check that its destructor is safe outside the strand.

Tests should pin down three cases: a clock that throws in the check after a finished wait, a wait that throws something other than a `std::exception`, and a watch whose last outside reference is reset while `stop()` is suspended. In each, `stop()` has to return. A wait that throws an ordinary `std::exception` must still produce no change on the stream.

@@ -102,6 +102,9 @@
     // Suspending here frees the strand for the cancelled waits to finish on; each caller adds its
     // own one-shot, so several stops can wait together.
     if (waitsRunning_ > 0) {
+        // The waits hold the watch weakly: if its last owner let go during the suspension, nobody
+        // would be left to resolve the one-shot.
+        auto self = shared_from_this();
         auto ended = std::make_shared<support::OneShot<bool>>();
         waitsEnded_.push_back(ended);
         co_await ended->value();
@@ -148,22 +151,20 @@
     asio::co_spawn(
         strand_,
         [weak, wait = wait_, delay, generation]() -> asio::awaitable<void> {
-            bool fired = true;
-            try {
-                co_await wait(delay);
-            } catch (const std::exception&) {
-                fired = false;
+            // A wait that throws ends the coroutine here, so no check follows it.
+            co_await wait(delay);
+            if (auto self = weak.lock()) {
+                self->timerFired(generation);
             }
+        },
+        // The completion handler runs on the strand whether the coroutine returned or threw, so an
+        // exception cannot skip the count. It comes after timerFired, which may start the next
+        // wait; the count then does not touch zero in between.
+        asio::bind_cancellation_slot(cancel->slot(), [weak, cancel](std::exception_ptr) {
             if (auto self = weak.lock()) {
-                // timerFired comes before waitEnded because it may start the next wait; the count
-                // then does not touch zero in between.
-                if (fired) {
-                    self->timerFired(generation);
-                }
                 self->waitEnded();
             }
-        },
-        asio::bind_cancellation_slot(cancel->slot(), [cancel](std::exception_ptr) {}));
+        }));
 }
 
 void MacPlayingWatch::waitEnded() {
